The failure window lists the failures of the whole report in one run. When several tables have failures, a user who is correcting one table has to pick its lines out of all the others, and can only print everything. Let the user narrow the list to one of the tables that have failures. The text pane and the printout should follow that choice, and the title handed over with the pages should name the table. The window should still open on all tables, and with that choice the list, text and printout stay as they are today.

The constructor turns `m_failures` into list lines and hands them to `m_model->setLines()`. Each line carries the table number as its second value, so the user can see which table a failure belongs to, but has no way to act on it. `print()` is equally all or nothing, because it passes the whole of `m_failures` to `FailedControlsReport::pages()`. The window is used for whole-report checks, so failures from several tables in one list are a normal case.

What I want is a choice next to the year field: first an entry for all tables, then one entry for each table that has a failure. I build the entries from the failures themselves, sorted and without repeats. That way no entry leads to an empty list, and the user also sees at a glance which tables are affected. A free-text field for the table number would need validation and could ask for a table that has no failures.

The class declaration stays as it is, so I add no member for the chosen table or for the filtered failures. The combo box already holds that state. Controls in this window carry an equate as their object name, and `findControl()` looks one up by that name, so a small helper can read the current table from the combo box whenever it is needed. I return it as `std::optional<qint64>`, where an empty value means all tables. Using a special number such as 0 would be weaker, because `ControlFailure::table` is a plain `qint64` that defaults to 0.

The entry for all tables has no item data, so `currentData()` gives an invalid `QVariant` there and the helper returns `std::nullopt`. `failuresOfTable()` then returns the list it was given, unchanged. This is the state in which the window opens, so the default path feeds the same failures in the same order to both the list and the report.

The awkward part is `showText()`. Today it takes a row number and indexes `m_failures` with it, which is right only while row n of the list is failure n. As soon as the list holds a subset, that assumption breaks without any visible error: the pane shows some failure's text, just not the one on the selected line.

Three failures show this: A in table 7, B in table 2 and C in table 7. Today the list is A, B, C, and row 1 shows B's text, which is correct. With table 7 chosen the list is A, C, and row 1 is C. The present lookup would still take `m_failures[1]` and show B's text under C's line. It would not even reach the branch that clears the pane, because 1 is below `m_failures.size()`, which is 3.

I could filter `m_failures` again inside `showText()` and index the result, but the simpler source is the line itself. The model already stores the full text as the fourth value of every line, so `m_model->value(row, textField)` with `textField` equal to 3 gives the text of exactly the line the user is on. The bound becomes `m_model->rowCount()`. The cut to `ControlFailure::textLength` stays, and a row of -1 still clears the pane. With all tables chosen, row 1 is B again and the pane shows B's text, as it does now.

Since the lines are now built in two situations, at construction and after a choice, their construction moves into `listLines()`. The order of the four values and their string form stay as they are, so the columns of the list format still match. `textField` sits beside it, because the two have to agree.

When the choice changes, the handler refills the model, selects row 0 and calls `showText(0)`. I call `showText()` directly and do not rely on `currentRowChanged` alone. Replacing the lines probably resets the model, and a selection model does not announce a reset as a change of the current row. If `selectRow(0)` does raise the signal, the same text is set twice, which does no harm. Row 0 always exists here, because each table offered has at least one failure.

The handler does not widen the columns again. `widenColumns()` runs in the constructor after the model holds all the failures, and any single table is a subset of those, so its values cannot need more room. The widths should survive the refill, because the number of columns does not change, but that is worth a look on screen. Widening again after every choice would also undo a column that the user has made narrower.

For printing, the same filter is applied to the argument of `FailedControlsReport::pages()`. In the example, the present code always prints A, B and C under the title "НЕ ВЫПОЛНЕН КОНТРОЛЬ". With table 7 chosen, the pages hold A and C, and the title given to the sink becomes "НЕ ВЫПОЛНЕН КОНТРОЛЬ, Таблица 7". A partial list should not go out under the same title as the full one. The page header is laid out by the report class and takes only the failures and the year, so the sheets themselves do not name the table.

I leave the rest of `print()` alone. A failed print still goes to the prompter, and a successful one still marks the list printed and closes the window, also when only one table was printed. Keeping the window open after a partial print would give `printed()` a second meaning. `failures()` also keeps returning every failure the window was given, because I never modify `m_failures`, and the counter that callers receive is meant to be the total for the report.

When only one table has failures, choosing it would give the same lines as choosing all tables, so the combo box is disabled. It stays visible, so the top row looks the same each time. With an empty list of failures, only the first entry exists and the box is disabled as well, so the handler cannot run without a line to select.

A test should use failures from at least two tables in mixed order, such as A, B and C above. It should check that the window opens with three rows, that choosing table 7 leaves two, and that row 1 then shows C's text and not B's, since that is the mistake most easily made here. Going back to all tables should restore three rows in their first order. With a page sink that records its arguments, the title should carry the table only while one is chosen. A last case with a single table should find the combo box disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the failures given in a four-column list, with the chosen line's text below it and a print
- * button. The constructor fills the model once from the window's own copy of the failures, binds
- * it through listFormat(), widens the columns and wires current-row changes to showText(). print()
- * builds pages from the same failures and year and sends them to the page sink given.
+ * button. A choice above the list narrows it to the failures of one table. The constructor fills
+ * the model from the window's own copy of the failures, binds it through listFormat(), widens the
+ * columns and wires current-row changes to showText(); a choice of table fills the model again.
+ * print() builds pages from the failures listed and the year and sends them to the page sink given.
  * showFailures() either reports that nothing failed or runs the window modally, then sets the
  * counter.
  */
@@ -16,6 +17,7 @@
 #include "runtime/ui/ListBinding.h"
 #include "runtime/ui/QueueModel.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,12 +29,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zemor::entry::ui {
 
 using runtime::ui::createControl;
 
 namespace {
+
+// The field of a list line that holds the failure's full text; see listLines().
+constexpr int textField = 3;
+
+// The control that chooses the table whose failures are listed.
+QString tableEquate()
+{
+    return QStringLiteral("?TABLE");
+}
+
+QString tableText(qint64 table)
+{
+    return QStringLiteral("Таблица %1").arg(table);
+}
+
+// The tables that have a failure, ascending, each of them once.
+QList<qint64> failedTables(const QList<ControlFailure> &failures)
+{
+    QList<qint64> tables;
+    tables.reserve(failures.size());
+    for (const ControlFailure &f : failures)
+        tables.append(f.table);
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
+}
+
+// The table chosen in the window, or nothing while all tables are listed: that entry of the
+// choice carries no data.
+std::optional<qint64> chosenTable(const QWidget *window)
+{
+    const auto *choice = runtime::ui::findControl<QComboBox>(window, tableEquate());
+    const QVariant table = choice ? choice->currentData() : QVariant();
+    if (!table.isValid())
+        return std::nullopt;
+    return table.toLongLong();
+}
+
+// The failures of one table in their given order; all of them when no table is given.
+QList<ControlFailure> failuresOfTable(const QList<ControlFailure> &failures,
+                                      std::optional<qint64> table)
+{
+    if (!table)
+        return failures;
+    QList<ControlFailure> chosen;
+    for (const ControlFailure &f : failures) {
+        if (f.table == *table)
+            chosen.append(f);
+    }
+    return chosen;
+}
+
+// Each line holds, in order, the code text, the table number, the deviation's text and the
+// full text; the list format's columns follow this order.
+QList<QVariantList> listLines(const QList<ControlFailure> &failures)
+{
+    QList<QVariantList> lines;
+    lines.reserve(failures.size());
+    for (const ControlFailure &f : failures)
+        lines.append(
+            QVariantList{f.codeText(), QString::number(f.table), f.deviation.toString(), f.text});
+    return lines;
+}
 
 // The year is formatted through a parsed picture. If the picture fails to parse, the assertion
 // fires in debug builds, and release builds fall back to plain digits.
@@ -65,6 +131,15 @@
     yearField->setFixedWidth(yearField->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                              16);
     top->addWidget(yearField);
+    // All tables first, then each table that has a failure. With a single table there is nothing
+    // to choose.
+    auto *tableBox = createControl<QComboBox>(this, tableEquate());
+    tableBox->addItem(QStringLiteral("Все таблицы"));
+    const QList<qint64> tables = failedTables(m_failures);
+    for (const qint64 table : tables)
+        tableBox->addItem(tableText(table), table);
+    tableBox->setEnabled(tables.size() > 1);
+    top->addWidget(tableBox);
     top->addStretch();
     layout->addLayout(top);
 
@@ -72,14 +147,7 @@
     layout->addWidget(view, 3);
 
     m_model = new runtime::ui::QueueModel(4, this);
-    QList<QVariantList> lines;
-    lines.reserve(m_failures.size());
-    // Each line holds, in order, the code text, the table number, the deviation's text and the
-    // full text; the list format's columns follow this order.
-    for (const ControlFailure &f : m_failures)
-        lines.append(
-            QVariantList{f.codeText(), QString::number(f.table), f.deviation.toString(), f.text});
-    m_model->setLines(std::move(lines));
+    m_model->setLines(listLines(m_failures));
 
     const auto format = runtime::ui::ListFormat::parse(listFormat());
     Q_ASSERT(format);
@@ -102,6 +170,14 @@
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 5 + 12);
     layout->addWidget(m_text, 1);
 
+    // A choice of table fills the list again and starts it on its first line; every table offered
+    // has one. The columns were widened for all the failures, so no table needs them wider.
+    connect(tableBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_model->setLines(listLines(failuresOfTable(m_failures, chosenTable(this))));
+        m_binding->selectRow(0);
+        showText(0);
+    });
+
     auto *buttons = new QHBoxLayout;
     auto *printButton =
         createControl<QPushButton>(this, QStringLiteral("?PRNT1"), QStringLiteral("Печать"));
@@ -151,19 +227,25 @@
 
 void ControlFailureWindow::showText(int row)
 {
-    // A row outside the failures clears the pane. Otherwise the text is cut to
+    // The text is taken from the line listed: with a table chosen, the rows no longer match
+    // m_failures. A row outside the list clears the pane. Otherwise the text is cut to
     // ControlFailure::textLength characters.
-    m_text->setPlainText(row >= 0 && row < m_failures.size()
-                             ? m_failures[row].text.left(ControlFailure::textLength)
-                             : QString());
+    const bool listed = row >= 0 && row < m_model->rowCount();
+    const QString text = listed ? m_model->value(row, textField).toString() : QString();
+    m_text->setPlainText(text.left(ControlFailure::textLength));
 }
 
 void ControlFailureWindow::print()
 {
-    const auto pages = FailedControlsReport::pages(m_failures, m_year);
+    // Only the failures listed are printed; the title names the table when one is chosen.
+    const std::optional<qint64> table = chosenTable(this);
+    const auto pages = FailedControlsReport::pages(failuresOfTable(m_failures, table), m_year);
+    QString pagesTitle = FailedControlsReport::heading().trimmed();
+    if (table)
+        pagesTitle += QStringLiteral(", ") + tableText(*table);
     // output() yields an error, false when the print was called off, or true. Only true marks the
     // list printed and closes the window.
-    const auto done = m_output.output(pages, FailedControlsReport::heading().trimmed());
+    const auto done = m_output.output(pages, pagesTitle);
     if (!done) {
         QString text = done.error().message;
         // A non-empty location is appended after a | separator in the message.
